The about window's test for closing the program during the fade only covers a close that arrives right after the first step. That step is still fully opaque, so the check that the window ends up opaque passes even if nothing restores its opacity.

Please cover a close that arrives when the window is half transparent, and a close while the about window is open but nobody has clicked it. Also cover an about window that is ended half faded and then opened again: it must show opaque and fade in full. The program itself must not change.

`programClosesDuringTheFade` sets the step interval to 1000 ms, clicks the picture and closes the program while the fade is running. It then expects the window to be hidden, blending to be off, and the last opacity handed to the sink, if there is one, to be 1.0. The comment above those checks says that the window was left opaque, and that is the promise I want the test to hold the program to.

The weak point is the moment of the close. A fade goes through 256 steps from opaque down to invisible, so its first step hands over 255/255, which is 1.0. With a pause of 1000 ms the close arrives before any second step. The condition `fade.opacity.empty() || fade.opacity.back() == 1.0` is then already true before the program closes.

A concrete case shows it. Suppose the about window stopped its fade on closing but never handed 1.0 back to the window. In the present test the record would be empty or hold the single value 1.0, and the opacity check would pass. If the same program were closed at value 127 of 255, the last recorded opacity would be about 0.498, and the same condition would be false. The check is sound, but it is made at the one point where it cannot fail.

So the close has to arrive while the window is partly transparent. Shortening the interval and closing after a fixed wait would depend on how fast the machine runs the steps, and the fade could be over before the close comes. I want the fade to stop at a known place and stay there until the test has acted.

The `Fade` record already offers what I need. Its `midway` callback runs once in the middle of the fade, when the opacity first drops below one half. If that callback sets the step interval to 60000 ms, the next step is a minute away, far beyond the time `QTRY_VERIFY` waits by default. `setStepInterval` passes its value to the timer that drives the steps, so this needs nothing new from the about window.

Closing the program directly inside `midway` would be shorter, but I avoid it. That would end the window in the middle of one of its own steps, which tests reentrancy and not an ordinary close. With the fade held, the test returns from the callback, sees that the window is half faded, and only then calls `FormFixture::close` from the test body. This is also closer to how a real close arrives, between two steps.

The hold and the question "is it half faded" go into two small helpers, `holdHalfway` and `isHalfFaded`, because two tests need them. `isHalfFaded` looks at the last recorded opacity and asks for a value below 0.5. It also guards against an empty record, since `QTRY_VERIFY` may evaluate it before any step has run. Once the hold is in place the answer stays true, so there is no short moment that the wait could miss.

The existing test gets two data rows instead of a copy. The row for the first step keeps the interval of 1000 ms and every check it makes today. The row for the half faded window uses the hold, waits for it, and confirms that the fade is still running before the close. Both rows then go through the same checks, and for the second one `back() == 1.0` can only hold if the opacity was really restored, because the record cannot be empty there.

After the close I also want to know that no step is still waiting. With an interval of 1000 ms or 60000 ms a forgotten timer would stay silent for the rest of the test. So the test notes how many opacities were handed over, sets the interval to 0, and processes events. Changing the interval of a stopped `QTimer` does not start it, while one still running would fire almost at once. The number of opacities and the single `finished` signal must both stay as they were.

A second gap is the about window that is open but that nobody has clicked. A close request on the window itself starts a fade, whereas closing the program is meant to end the showing at once through `done`. If these two routes were mixed up, the program would start a fade while it is shutting down. The new test closes the program from that state and expects the window to be hidden, not fading, and finished exactly once.

In that test I allow for an opacity of 1.0 being handed over but for nothing lower. Whether `done` restores the opacity when blending was never on is a detail that I do not want to fix in a test, so an empty record and a record of 1.0 both pass. Any value such as 254/255 would mean that a fade had begun, and the loop over the record would report it. The settings file must exist afterwards, as in the test of the close during the fade.

The third case concerns what an interrupted fade leaves behind for the next showing. The present code shows the window twice, but both of those fades run to their end. Here I hold the fade halfway and call `done(QDialog::Rejected)` directly, because a program that has closed cannot show the window again. The showing must end at once, with blending off and 1.0 as the last opacity.

Then the interval goes back to 0 and the window is opened a second time. Suppose the interrupted fade left its value at 127: a following fade that carried on from there would hand over 127/255 first. `verifyOneFullFade`, started at the number of opacities recorded so far, expects 1.0 there and the other 255 steps after it. The total must grow by exactly 257, which also rules out a leftover step from the first fade.

I rely on two things that these tests do not prove by themselves. Closing the program probably reaches the about window through `done`, which fits both the class's description and the present test, where the window is gone long before its next step. The restored opacity probably also arrives after the window is hidden, but I do not assert that order for an interrupted fade. What matters here is that the window ends up opaque, finishes once and starts afresh.

@@ -54,6 +54,18 @@
 void clickPicture(TSplashForm *splash)
 {
     QTest::mouseClick(child<QLabel>(*splash, "Image1"), Qt::LeftButton);
+}
+
+// The fade stops half done, the window partly transparent, until the step
+// interval is set again: what comes next arrives between two steps.
+void holdHalfway(TSplashForm *splash, Fade &fade)
+{
+    fade.midway = [splash] { splash->setStepInterval(60000); };
+}
+
+bool isHalfFaded(const Fade &fade)
+{
+    return !fade.opacity.empty() && fade.opacity.back() < 0.5;
 }
 
 // 256 steps from opaque down to invisible while shown, then opaque again
@@ -97,10 +109,13 @@
     void fadesOnceAndCloses_data();
     void fadesOnceAndCloses();
     void shownAgainIsOpaque();
+    void endedHalfFadedShowsOpaqueAgain();
     void hiddenDuringTheFadeStillClosesOnce();
     void fadeIsInstantWhereOpacityIsIgnored();
     void closingWhileMainWindowHiddenKeepsTheProgram_data();
     void closingWhileMainWindowHiddenKeepsTheProgram();
+    void programClosesBeforeTheFade();
+    void programClosesDuringTheFade_data();
     void programClosesDuringTheFade();
 };
 
@@ -210,6 +225,38 @@
     verifyOneFullFade(fade, 257);
 }
 
+void TestAbout::endedHalfFadedShowsOpaqueAgain()
+{
+    World w(FiveSelected);
+    TSplashForm *splash = splashOf(w);
+    Fade fade;
+    watch(splash, fade);
+    holdHalfway(splash, fade);
+    QSignalSpy finished(splash, &QDialog::finished);
+    w.form->actions().About->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    clickPicture(splash);
+    QTRY_VERIFY(isHalfFaded(fade));
+
+    splash->done(QDialog::Rejected);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!splash->isVisible());
+    QVERIFY(!splash->isFading());
+    QVERIFY(!splash->alphaBlend());
+    QCOMPARE(fade.opacity.back(), 1.0);
+
+    // The next fade starts at 255, not where the first one was ended.
+    const std::size_t handed = fade.opacity.size();
+    splash->setStepInterval(0);
+    w.form->actions().About->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(!splash->alphaBlend());
+    clickPicture(splash);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(fade.opacity.size(), handed + 257);
+    verifyOneFullFade(fade, handed);
+}
+
 void TestAbout::hiddenDuringTheFadeStillClosesOnce()
 {
     // Minimising to the notification area hides every window of the
@@ -296,18 +343,57 @@
     QVERIFY(!w.form->isClosed());
 }
 
+void TestAbout::programClosesBeforeTheFade()
+{
+    // The about window open and not clicked: it goes at once, without a fade.
+    World w(FiveSelected);
+    TSplashForm *splash = splashOf(w);
+    Fade fade;
+    watch(splash, fade);
+    QSignalSpy finished(splash, &QDialog::finished);
+    w.form->actions().About->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(!splash->isFading());
+
+    FormFixture::close(*w.form);
+    QVERIFY(!splash->isVisible());
+    QVERIFY(!splash->isFading());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!splash->alphaBlend());
+    for (const qreal opacity : fade.opacity)
+        QCOMPARE(opacity, 1.0);
+    QVERIFY(QFile::exists(w.fixture.settings()));
+}
+
+void TestAbout::programClosesDuringTheFade_data()
+{
+    // The first step is still opaque; only a half faded window shows that
+    // the close gives the opacity back.
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("after the first step") << false;
+    QTest::newRow("half faded") << true;
+}
+
 void TestAbout::programClosesDuringTheFade()
 {
-    World w(FiveSelected);
-    TSplashForm *splash = splashOf(w);
-    Fade fade;
-    watch(splash, fade);
-    splash->setStepInterval(1000); // the close arrives after the first step
+    QFETCH(bool, halfway);
+    World w(FiveSelected);
+    TSplashForm *splash = splashOf(w);
+    Fade fade;
+    watch(splash, fade);
+    if (halfway)
+        holdHalfway(splash, fade);
+    else
+        splash->setStepInterval(1000); // the close arrives after the first step
     QSignalSpy finished(splash, &QDialog::finished);
     w.form->actions().About->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     clickPicture(splash);
     QVERIFY(splash->isFading());
+    if (halfway) {
+        QTRY_VERIFY(isHalfFaded(fade));
+        QVERIFY(splash->isFading());
+    }
 
     FormFixture::close(*w.form);
     QVERIFY(!splash->isVisible());
@@ -316,6 +402,12 @@
     // Blending is off again: the window was left opaque.
     QVERIFY(!splash->alphaBlend());
     QVERIFY(fade.opacity.empty() || fade.opacity.back() == 1.0);
+    // No step is left waiting: one would run now.
+    const std::size_t handed = fade.opacity.size();
+    splash->setStepInterval(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(fade.opacity.size(), handed);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(QFile::exists(w.fixture.settings()));
 }
 
